When the interval unit conversion test fails, it prints only the value it got, through a hand-built message, and leaves the reader to look up the expected one. A failure should report both values at full long double precision, while the comparison stays exact.

The convert test stores the result of convertToFieldUnit in actual, formats it into a 96-byte buffer with std::snprintf on every row, and passes the buffer to QVERIFY2 together with actual == expected. On a mismatch the message gives the actual value to 21 significant digits but says nothing about the expected one. That matters here because the check is exact: two results can differ only in their last digits, and the reader then has to work out the expected long double separately.

QCOMPARE is the standard Qt Test idiom for comparing an actual value with an expected one, and it reports both. Its fuzzy comparison applies to the overloads for types such as float and double. A long double goes to the generic template, which uses ==, so the strictness stays the same. I want the comment above convert to say this, because a reader who knows the behaviour for double could otherwise think that the check became looser. Adding expected to the snprintf format would also show both values, but it would keep the buffer and the manual message in the test body.

QCOMPARE prints its operands through QTest::toString, and Qt has no specialization of it for long double, just as the type needs Q_DECLARE_METATYPE to be used in a column. I therefore specialize toString next to that declaration, which puts it ahead of any use. ADL finds no overload for a fundamental type, so a specialization in namespace QTest is the right form. It keeps the existing %.21Lg format, because 21 significant digits distinguish any two 80-bit extended values. Converting to double to reuse Qt's own printing could make two different values look identical. The returned string has to be allocated with new[], because Qt Test releases it with delete[], and qstrdup does that.

Suppose a row expects 1.5 and the conversion wrongly returns 90. Today the message says "got 90"; with QCOMPARE the failure shows 90 as the actual value and 1.5 as the expected one. If the conversion returns 1.5, the row passes both ways. A NaN result still fails against any expected value, since == is false for it. The rows themselves need no change, and std::snprintf is still used, so the cstdio include probably stays as it is.

@@ -11,6 +11,17 @@
 // QTest columns need the type registered as a metatype, and long double is not one of Qt's
 // built-in types.
 Q_DECLARE_METATYPE(long double)
+
+// QCOMPARE prints its operands through toString, which does not cover long double either. 21
+// significant digits tell any two 80-bit extended values apart. QTest frees the text with delete[].
+namespace QTest {
+template <> char *toString(const long double &value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.21Lg", value);
+    return qstrdup(text);
+}
+} // namespace QTest
 
 using namespace framelog;
 
@@ -80,18 +91,15 @@
                               << "s" << -30.0L << -0.5L;
 }
 
-// Compares with exact equality, and on failure prints the actual value to 21 significant digits,
-// enough to show how it differs from the expected value.
+// QCOMPARE compares long double with ==, not with the fuzzy comparison it uses for double, and on
+// failure prints both the actual and the expected value.
 void TestIntervalUnits::convert()
 {
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(long double, value);
     QFETCH(long double, expected);
-    const long double actual = convertToFieldUnit(field, typed, value);
-    char message[96];
-    std::snprintf(message, sizeof message, "got %.21Lg", actual);
-    QVERIFY2(actual == expected, message);
+    QCOMPARE(convertToFieldUnit(field, typed, value), expected);
 }
 
 // 1e4932 times 3600, or times 1000, leaves the long double range, and the conversion must throw
